The benchmarks for reading a stream line by line, and for narrowing and widening text alone, run only on the text that contains multi-byte UTF-8 characters. When one of their ratios is poor, nobody can tell whether the wider characters or the plain work on every line or piece is to blame. Please let these three measurements also be taken on the ASCII form of the same text, with each peer working on that text too. The existing benchmarks must keep their names and what they measure. The opening comment should also describe the plain `ratio` counter correctly, since widening reports it as well.

`BM_TextStreamReadLine`, `BM_TextNarrow1MiB` and `BM_TextWiden1MiB` each report one ratio, and all three get it from the text that `TextFile::Get()` returns. That text holds multi-byte characters, so the ratio mixes two costs: the work done for any text, and the extra work for characters that take more than one byte. If the ratio gets worse, the number alone does not say which of the two grew.

The file already has what is needed to separate them. `TextFile::Ascii()` gives the same text with its multi-byte characters written as ASCII letters, and the 1 MiB reads already run on both forms. The three benchmarks above are where the separation helps most, because the two conversions are measured there without the system's part, and the line loop is what a script actually runs. The string library's header says that ASCII and valid UTF-8 take a fast path, so a pair of numbers also shows how much of that speed survives on mixed text.

The line loop needs more than a second stream, because its peer has to read the same file. At present `FgetsLoop` opens `TextFile::Get().Path()` itself, so it cannot be pointed at any other text. If only our half moved to the ASCII file, the ratio would compare two different files. The two may well be equally long, but the comparison would still rest on that assumption and on which file is in the cache. I therefore give `FgetsLoop` a `const TextFile&` parameter, as `TimeFread` already has.

`TimeFgets` is harder to change, because other benchmarks probably pass it by name where `Compare` expects a function without arguments, as `BM_TextStreamReadLine` does now. A default argument would not help there, since it is not part of the function's type, and an overload of the same name would make the conversion to `std::function<double()>` ambiguous. So I add `TimeFgetsOn(text)` and keep `TimeFgets()` as the call for `TextFile::Get()`. Every place that passes `TimeFgets` keeps compiling.

This has a small side effect on timing. Today `TextFile::Get()` is called inside `FgetsLoop`, which runs inside `Seconds`, so if that call is the first one in the process, making the text counts as the peer's time. With the new form the text is an argument, evaluated before `Seconds` starts its clock. The loop that is timed stays the same, and a first round can no longer include that setup.

For the benchmarks themselves I move each body into a function that takes the text: `CompareReadLine`, `CompareNarrows` and `CompareWidens`. The existing benchmark calls it with `TextFile::Get()` and a new one, with `Ascii` at the end of its name, calls it with `TextFile::Ascii()`. This is the pattern the 1 MiB reads use. Google Benchmark could also take the choice as an argument through `Arg`, but that would append a number to the existing names, and anyone who compares results by name would lose the match.

A small example shows what the pair separates. The character é is the two bytes C3 A9 in UTF-8 and one unit in UTF-16. Today `BM_TextWiden1MiB` has to decode those two bytes into one unit, and no other widening result stands beside it. In `BM_TextWiden1MiBAscii` the same place holds two ASCII letters, which become two units. The `memcpy` peer copies two bytes in both cases, so for widening the difference between the two ratios comes from our side.

Narrowing needs more care when the pair is read, because its peer copies UTF-16 text. For é the peer copies one unit, which is two bytes, while for the two ASCII letters it copies two units, which is four bytes. The two narrowing ratios therefore have different denominators, and the ASCII one is measured against a somewhat longer copy. Each ratio is still correct for its own text, and the reported time can be compared directly when the ratios are not enough. I state in the opening comment which input `memcpy` copies for each conversion, so that a reader can work this out.

The buffers hold for the ASCII text without any change. Widening writes at most one unit per byte, and ASCII is exactly that worst case: a full piece of `kChunk` bytes fills all `kChunk` units of `wide`, and no more. Narrowing takes its room from the longest piece it is given, as `3 * longest + 4` bytes. Since `longest` is computed from the pieces of the text passed in, the longer UTF-16 pieces of the ASCII text get a larger buffer, although they need only one byte per unit.

The line benchmark aborts when the stream returns a different number of lines than the text has. I keep that check and compare with `file.Lines().size()`, so the ASCII run is checked against its own text instead of the mixed one. That matters because a check against `TextFile::Get()` would pass only as long as both forms have the same number of lines.

The opening comment needs two corrections. It says that `ratio` belongs to narrowing alone and is measured against a copy of UTF-16 text, but widening reports the same counter against a copy of the file's bytes. It also does not say what the `Ascii` ending means, and with more benchmarks using it, a reader of the results needs that explanation. The comments above the two conversions name only the mixed benchmarks whose pieces they use, so I extend both.

The smoke run of the test command is the check to rely on. It should complete with the three new names in its output, each line run should pass its count check, and the line runs should report `x_fgets` while the conversions report `ratio`. A full run takes longer by three benchmarks, and a filter such as `BM_TextStreamReadLine` now also selects the ASCII one unless it ends with `/`. I would not put a limit on any ratio in a test, since these values depend on the machine.

@@ -9,7 +9,10 @@
 //             with the process's CPU clock)
 //   x_fwrite  time / fwrite of the same pieces (appending: to the same file, opened by stdio
 //             for appending)
-//   ratio     (narrowing alone) time / memcpy of the same UTF-16 text
+//   ratio     (narrowing and widening alone) time / memcpy of the same input: the UTF-16
+//             text for narrowing, the file's bytes for widening
+// A benchmark whose name ends in Ascii runs on the same text with its multi-byte characters
+// written as ASCII letters: beside the one without that ending it shows what they cost.
 // ZANDREL_BENCH_SIZES=smoke (the test command's run) takes a 256 KiB file and two rounds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -129,8 +132,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize()));
 }
 
-long FgetsLoop() {
-  std::FILE* in = std::fopen(TextFile::Get().Path().c_str(), "r");
+long FgetsLoop(const TextFile& text) {
+  std::FILE* in = std::fopen(text.Path().c_str(), "r");
   char buffer[256];
   long lines = 0;
   while (std::fgets(buffer, 255, in)) lines += buffer[std::strlen(buffer) - 1] == '\n';
@@ -147,9 +150,11 @@
   return bytes;
 }
 
-double TimeFgets() {
-  return Seconds([] { benchmark::DoNotOptimize(FgetsLoop()); });
-}
+double TimeFgetsOn(const TextFile& text) {
+  return Seconds([&text] { benchmark::DoNotOptimize(FgetsLoop(text)); });
+}
+// The peer of the benchmarks that read the real text, passed to Compare by its name.
+double TimeFgets() { return TimeFgetsOn(TextFile::Get()); }
 double TimeFread(const TextFile& text) {
   return Seconds([&text] { benchmark::DoNotOptimize(FreadLoop(text)); });
 }
@@ -199,18 +204,27 @@
 BENCHMARK(BM_TextFread1MiB)->Apply(Rounds);
 
 // The script's loop: while not at the end of the stream, read a line.
-void BM_TextStreamReadLine(benchmark::State& state) {
-  Module module;
-  Compare(state, "x_fgets", TimeFgets, [&] {
-    return Seconds([&] {
-      QorIATextStream* stream = module.Open(u"ForReading");
-      const long lines = ReadEveryLine(stream);
-      stream->Release();
-      if (lines != static_cast<long>(TextFile::Get().Lines().size())) std::abort();
-    });
-  });
-}
+void CompareReadLine(benchmark::State& state, const TextFile& file) {
+  Module module(file);
+  Compare(
+      state, "x_fgets", [&file] { return TimeFgetsOn(file); },
+      [&] {
+        return Seconds([&] {
+          QorIATextStream* stream = module.Open(u"ForReading");
+          const long lines = ReadEveryLine(stream);
+          stream->Release();
+          if (lines != static_cast<long>(file.Lines().size())) std::abort();
+        });
+      });
+}
+
+void BM_TextStreamReadLine(benchmark::State& state) { CompareReadLine(state, TextFile::Get()); }
 BENCHMARK(BM_TextStreamReadLine)->Apply(Rounds);
+
+void BM_TextStreamReadLineAscii(benchmark::State& state) {
+  CompareReadLine(state, TextFile::Ascii());
+}
+BENCHMARK(BM_TextStreamReadLineAscii)->Apply(Rounds);
 
 void CompareReads1MiB(benchmark::State& state, const TextFile& file) {
   Module module(file);
@@ -403,9 +417,10 @@
 
 // The conversion of BM_TextStreamWrite1MiB's pieces alone, into room for any narrow form as
 // Write gives it, beside a copy of the same UTF-16 text: its cost without the system's part,
-// and how far it is from the speed of memory.
-void BM_TextNarrow1MiB(benchmark::State& state) {
-  Pieces pieces(false);
+// and how far it is from the speed of memory. With the ASCII text as `file`, the pieces are
+// those of BM_TextStreamWrite1MiBAscii.
+void CompareNarrows(benchmark::State& state, const TextFile& file) {
+  Pieces pieces(false, file);
   std::size_t longest = 0;
   for (BSTR text : pieces.wide) longest = std::max<std::size_t>(longest, QorStringLength(text));
   std::vector<char> room(3 * longest + 4);
@@ -432,14 +447,20 @@
         });
       });
 }
+
+void BM_TextNarrow1MiB(benchmark::State& state) { CompareNarrows(state, TextFile::Get()); }
 BENCHMARK(BM_TextNarrow1MiB)->Apply(Rounds);
+
+void BM_TextNarrow1MiBAscii(benchmark::State& state) { CompareNarrows(state, TextFile::Ascii()); }
+BENCHMARK(BM_TextNarrow1MiBAscii)->Apply(Rounds);
 
 // The widening of BM_TextStreamRead1MiB's pieces alone (the file's bytes cut every 1 MiB, as
 // Read takes them), beside a copy of the same bytes: its cost without the system's part,
-// against what copying the bytes costs.
-void BM_TextWiden1MiB(benchmark::State& state) {
+// against what copying the bytes costs. With the ASCII text as `file`, the pieces are those
+// of BM_TextStreamRead1MiBAscii, and every byte becomes a unit of its own.
+void CompareWidens(benchmark::State& state, const TextFile& file) {
   std::string all;
-  for (const std::string& line : TextFile::Get().Lines()) all += line;
+  for (const std::string& line : file.Lines()) all += line;
   std::vector<char> copy(kChunk);
   std::vector<char16_t> wide(kChunk);
   Compare(
@@ -463,6 +484,11 @@
         });
       });
 }
+
+void BM_TextWiden1MiB(benchmark::State& state) { CompareWidens(state, TextFile::Get()); }
 BENCHMARK(BM_TextWiden1MiB)->Apply(Rounds);
 
+void BM_TextWiden1MiBAscii(benchmark::State& state) { CompareWidens(state, TextFile::Ascii()); }
+BENCHMARK(BM_TextWiden1MiBAscii)->Apply(Rounds);
+
 }  // namespace
